The tests for the wide-text conversions can pass while those conversions are wrong. Beyond a length check and one ASCII word, `ToWide` is judged by converting its result back with `FromWide`, so matching mistakes in the two cancel out. Embedded NULs and the empty string never go through wide text, and a single unpaired surrogate does. Each wide direction should be checked against independently stated text for the well-formed cases, and the other unpaired surrogates, including ones next to another surrogate, should be covered too. Existing checks must stay.

The weak spot is the first assertion in `WideTextRoundTrips`. It expects `FromWide(ToWide(text))` to equal `text`, which proves that the two functions undo each other and says nothing about the value in between. The remaining assertions there compare the length of the wide string and convert the word `plain` in one direction. A wrong mapping of non-ASCII characters that keeps the length and is reversed on the way back therefore passes.

A concrete example is a `ToWide` that swaps the two bytes of each non-ASCII character in the Basic Multilingual Plane, paired with a `FromWide` that swaps them back. U+20AC becomes U+AC20 in the wide string and returns as U+20AC. The round trip holds, the length is still 10 with a four-byte `wchar_t`, and `plain` is untouched because it is ASCII. Under the new lines `ToWide(text)` is compared with `L"Disk \u00E9 \u20AC \U0001F4BE"`, so the swapped character fails at once. `FromWide` of the same literal fails independently, which also shows that both functions are at fault.

The second gap is embedded NULs. The table in `WellFormedTextConvertsBothWays` has the three-unit text `a`, NUL, `b`, but its loop calls `ToUtf16` and `ToUtf8` and nothing else. A `ToWide` that stops at the first NUL would return just `a` for that input, and no present assertion feeds it such a text. With a wide column in the table, the expected value is a `std::wstring` built with an explicit length of 3, so the truncated result differs from it. The explicit length matters, because a `std::wstring` built from the bare literal would itself stop at the NUL and hide the fault.

I extend the existing table instead of writing a second one for wide text. Its rows already cover the empty string, ASCII, two-, three- and four-byte UTF-8, the NUL and the highest code point, and these are the boundaries that matter for wide text as well. One more column and two more assertions in the loop check `ToWide` and `FromWide` separately against a literal. Wide literals suit this because `wchar_t` is UTF-16 on Windows and UTF-32 elsewhere, and the compiler encodes `L"\U0001F4BE"` accordingly. The expected values therefore need no branch on `sizeof(wchar_t)`.

The new column forces a decision about the broken-UTF-8 table, which uses the same `WellFormed` struct today. Its rows have no wide value, and leaving that member out would be legal but could trigger missing-initializer warnings. The type name is also wrong for those rows, and the present comment has to explain that their UTF-16 side is a repair. I give them a small struct of their own, `BrokenUtf8`, with a member called `repaired`. The rows and the comparison keep their meaning: `ToUtf16(c.utf8)` must still equal the same UTF-16 text.

Unpaired surrogates have a similar hole. All three samples go through `ToUtf8`, but just `loneHigh` goes through wide text. I add `loneLow` and `highAtEnd` there, expecting `u"a\uFFFDz"` and `u"a\uFFFD"`. The high surrogate at the end is worth having, because code that joins pairs has to look at the next unit, and here there is none.

In those three samples the unpaired surrogate is never next to another surrogate, so they say little about how units are matched up. I add a high surrogate followed by a complete pair, which must give one U+FFFD and then U+1F4BE. Code that discards the second high surrogate together with the first would lose the character. I also add a low surrogate followed by a high one, which must give two U+FFFD, because the order is wrong and neither half has a partner. Both follow from the rule in `platform/utf.h` that an unpaired surrogate becomes U+FFFD without losing the rest of the text.

For ill-formed input I keep checking the combination `FromWide(ToWide(...))` and do not compare the intermediate wide string with a literal. Where `wchar_t` is 16 bits wide, `ToWide` could probably copy the units unchanged and leave the repair to `FromWide`. The header does not say which of the two does it, so pinning that step would demand more than is promised. Well-formed text has no such freedom, and there the direct comparison is fair.

The round trip, the length check and the `plain` check stay, since they are cheap and the length comment documents how the pair is counted. I add the reverse of `plain` so that both directions have a trivial ASCII case beside the harder one. The new expectations state what the header already promises, so a correct implementation should meet them. A failing table row prints its `what` text, which identifies the input directly.

@@ -18,27 +18,39 @@
 using platform::ToUtf8;
 using platform::ToWide;
 
-// One text in both encodings. For broken input the UTF-16 side is the expected repair, not an
-// equal of the UTF-8 side.
+// One text in all three encodings. Each is written out, so that no conversion is judged only by
+// its own inverse.
 struct WellFormed {
   const char* what;
   std::string utf8;
   std::u16string utf16;
+  std::wstring wide;
+};
+
+// Broken UTF-8 and the expected repair in UTF-16, which is not an equal of the input.
+struct BrokenUtf8 {
+  const char* what;
+  std::string utf8;
+  std::u16string repaired;
 };
 
 TEST(Utf, WellFormedTextConvertsBothWays) {
   const std::vector<WellFormed> cases = {
-      {"empty", "", u""},
-      {"ASCII", "Storage - Short DST Test", u"Storage - Short DST Test"},
-      {"two-byte", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
-      {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
-      {"four-byte (surrogate pair)", "\xF0\x9F\x92\xBE", u"\U0001F4BE"},
-      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-      {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"empty", "", u"", L""},
+      {"ASCII", "Storage - Short DST Test", u"Storage - Short DST Test",
+       L"Storage - Short DST Test"},
+      {"two-byte", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe", L"Gr\u00FC\u00DFe"},
+      {"three-byte", "\xE2\x82\xAC 5", u"\u20AC 5", L"\u20AC 5"},
+      {"four-byte (surrogate pair)", "\xF0\x9F\x92\xBE", u"\U0001F4BE", L"\U0001F4BE"},
+      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
+       std::wstring(L"a\0b", 3)},
+      {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},
   };
   for (const WellFormed& c : cases) {
     EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(ToWide(c.utf16), c.wide) << c.what;
+    EXPECT_EQ(FromWide(c.wide), c.utf16) << c.what;
   }
 }
 
@@ -46,7 +58,7 @@
 // character, so the pair gives one. In E0 80 AF the 80 may not follow E0, so each of the three
 // bytes gives its own. ED A0 80 gives three and F4 90 80 80 four for the same reason.
 TEST(Utf, BrokenUtf8BecomesReplacementCharactersWithoutLosingTheRest) {
-  const std::vector<WellFormed> cases = {
+  const std::vector<BrokenUtf8> cases = {
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"invalid byte", "a\xFFz", u"a\uFFFDz"},
       {"truncated three-byte sequence", "a\xE2\x82z", u"a\uFFFDz"},
@@ -56,7 +68,7 @@
       {"encoded surrogate", "\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
   };
-  for (const WellFormed& c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
+  for (const BrokenUtf8& c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.repaired) << c.what;
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -67,17 +79,34 @@
   EXPECT_EQ(ToUtf8(loneLow), "a\xEF\xBF\xBDz");
   EXPECT_EQ(ToUtf8(highAtEnd), "a\xEF\xBF\xBD");
   EXPECT_EQ(FromWide(ToWide(loneHigh)), u"a\uFFFDz");
+  EXPECT_EQ(FromWide(ToWide(loneLow)), u"a\uFFFDz");
+  EXPECT_EQ(FromWide(ToWide(highAtEnd)), u"a\uFFFD");
+
+  // Next to another surrogate: a pair after a lone high one stays whole, and two halves in the
+  // wrong order do not make a pair.
+  const std::u16string highBeforePair = highAtEnd + u"\U0001F4BE";
+  const std::u16string swappedPair{static_cast<char16_t>(0xDCBE), static_cast<char16_t>(0xD83D)};
+  EXPECT_EQ(ToUtf8(highBeforePair), "a\xEF\xBF\xBD\xF0\x9F\x92\xBE");
+  EXPECT_EQ(ToUtf8(swappedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(FromWide(ToWide(highBeforePair)), u"a\uFFFD\U0001F4BE");
+  EXPECT_EQ(FromWide(ToWide(swappedPair)), u"\uFFFD\uFFFD");
 }
 
 TEST(Utf, WideTextRoundTrips) {
   const std::u16string text = u"Disk \u00E9 \u20AC \U0001F4BE";
   EXPECT_EQ(FromWide(ToWide(text)), text);
+  // Two conversions that are wrong in matching ways still undo each other, so each direction is
+  // also held against a literal.
+  const std::wstring literal = L"Disk \u00E9 \u20AC \U0001F4BE";
+  EXPECT_EQ(ToWide(text), literal);
+  EXPECT_EQ(FromWide(literal), text);
   // One wide character per code point or per UTF-16 unit, as wchar_t is wide.
   std::wstring wide = ToWide(text);
   // The text has 11 UTF-16 units, two of them for the last character. A four-byte wchar_t holds
   // that pair as one, which leaves 10.
   EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? text.size() : text.size() - 1);
   EXPECT_EQ(ToWide(u"plain"), L"plain");
+  EXPECT_EQ(FromWide(L"plain"), u"plain");
 }
 
 }  // namespace
